The version check tests leave real behaviour unpinned. An accepted upgrade passes even if the program ends before the updater has received the upgrade, and the release comparison is tried for a single installed release. Nothing covers an empty or cut-off version.dat, an updater that cannot be started, a launcher user who declines the offer, or a launcher retry that finds nothing newer. Cover these cases, and check that a leftover version.dat is gone before each scripted fetch. The program's behaviour must stay as it is, and no existing check may be weakened.

The most serious gap is the order of the last two steps of an accepted upgrade. The end callback only does ++ends, and the accepted case then expects ends to be 1. In a program the shutdown does not come back, so anything after it never happens. In the fixture the callback returns normally, so code that ended first and started the updater afterwards would still produce two starts and one end.

With the present lines, a check in that wrong order gives ends equal to 1 and updater.starts.size() equal to 2, which is what the test wants. In a real run the same order would mean that the program closes and no upgrade ever begins. So the test accepts a version that would be broken for the user.

I want the end callback to note how many updater starts had been recorded when it ran. For the accepted upgrade that number must be 2: the fetch and the upgrade. In the wrong order it would be 1, and the new expectation fails. For the launcher case that retries once, the number must be 3, because two fetches come before the upgrade. The existing ends checks remain, because they still catch a callback that runs twice.

I considered asserting inside the callback itself, but the right number differs between the tests, so the callback would need to know which test is running. A recorded count next to hooks keeps the callback simple and lets each test state its own number. The member can sit after hooks, because the lambda body only uses it when it is called, and by then the fixture is fully constructed.

The second gap is the installed release. The comparison test passes 2 and 41 as the installed version in every iteration. A comparison that depended on that pair in some way would not be noticed. I add a table in which each row also carries the installed release. Among its rows, 2.99 against an installed 3.0 must be Older, and 3.0 against an installed 2.300 must be Newer, since a greater major wins whatever the minors are. The functions take uint32_t values, so 300 is a legal minor there, even though version.dat stores each number in one byte.

The same idea belongs in the full check. With hooks.own set to 3.5 and the server announcing 3.12, a numeric comparison offers the upgrade, whereas a comparison of the texts would put "3.12" before "3.5" and offer nothing. This case also shows whether the offer and the /E argument take the installed version from hooks.own, because 2.41 may then appear in neither. The expected argument is "/E:3.5", as the updater is given major and minor only.

That case needs the full offer text a second time, so the text moves into a helper that takes the two version strings. The accepted case passes "2.41" and "3.0" to it and compares the same complete string as today, including the release date and the closing question. The helper takes the product name from kProgramTitle, which is the name the fixture already uses for its checks.

Next come the files the updater can leave behind. ServerAnnounces can only model a complete version.dat or none at all. An interrupted download might leave an empty or cut file, and the check must not treat that as an announcement. I therefore separate the script that writes given bytes from the function that turns a release number into those bytes. ServerAnnounces stays as the short form for a single fetch, so the tests that call it read as before.

The script takes a list with one element per fetch, where an empty optional means that the fetch brings nothing. That also replaces the hand-written lambda with its fetches counter in the launcher's retry case, which becomes a list of nothing followed by a version.dat for 3.0. A fetch past the end of the list brings nothing, which matches a server that is down. The /E start still writes nothing, so the upgrade hand-over cannot be mistaken for another fetch.

For the cut files I use the first 0, 1 and 4 bytes of a valid version.dat for 3.0. The release date in it is "23rd September 2005", which has 19 characters, so four bytes cannot hold the version numbers and the whole date. I avoid a cut further along, because a missing part of the task file may not be detectable at this level. The outcome for an unusable file is documented as Problem, so I expect that, together with one updater start and no end. I leave the message text alone here, since the no-answer case already pins it.

An updater that cannot start is the other way to end up with no version.dat. Setting canStart to false still records the attempt but never runs the script. Both checks should then probably report Problem, since neither has a file to read. For the launcher I turn the presenter's default answer to No instead of queueing a single answer. If the launcher showed a plain message first, that message would consume a queued No, and the retry question would then be answered Yes forever.

The leftover file is worth a sharper check as well. The present case places an old version.dat for 3.0 and expects Problem when the server is silent. I add that the file is gone afterwards, and the shared script also checks on each /S start that no version.dat is lying in the exchange folder. This catches a check that clears the file too late, where a failed fetch would look like an answer. The exchange folder is the data folder when one is set and the program folder otherwise, so the packaged case benefits too.

On the launcher side two paths are missing. If the user refuses the offer for 3.0, the outcome should be OfferDeclined after one question and one start, with no end. If the first fetch brings nothing, the user agrees to retry, and the second fetch brings 2.41, the outcome should be NoNewVersion. Only the retry question may have been shown, because the launcher is silent when there is nothing newer. In the retry case I also expect version.dat and install.qnl to be gone.

I do not assert whether the launcher deletes version.dat after a refusal. It probably does, but that is an assumption about the implementation, and a test should rest on documented behaviour. The new expectations for cut files and for a failed start rest on the documented meaning of Problem, so they still have to be confirmed by running the suite. Since only the tests change, nothing differs for callers of either check.

@@ -1,8 +1,9 @@
 /*
  * Tests the version check against a scripted updater: CompareRelease is checked on its own against
- * 2.41, then CheckForNewVersion and LauncherVersionCheck run through the fixture's message
- * presenter and updater. Each fixture test scripts the updater through ServerAnnounces, whose
- * script writes a version.dat into the updater's exchange folder when the updater is started with
+ * 2.41 and other installed releases, then CheckForNewVersion and LauncherVersionCheck run through
+ * the fixture's message presenter and updater. Most fixture tests script the updater through
+ * ServerAnnounces or FetchesBring, whose script writes a version.dat into the updater's exchange
+ * folder (or nothing, for a fetch that fails) when the updater is started with
  * /S. The hooks then drive the questions, a second start with /E for an upgrade, and the minimise,
  * restore and end callbacks, which the fixture records. Answers are queued on the presenter before
  * a check runs, in the order its questions appear.
@@ -37,6 +38,25 @@
     }
 }
 
+// The same rules for other installed releases, so that nothing rests on 2.41 itself.
+TEST(CompareRelease, AgainstOtherInstalledVersions)
+{
+    struct Case {
+        uint32_t ownMajor, ownMinor, major, minor;
+        ReleaseComparison expected;
+    } cases[] = {
+        {3, 0, 3, 0, ReleaseComparison::NotNewer}, {3, 0, 3, 1, ReleaseComparison::Newer},
+        {3, 0, 2, 99, ReleaseComparison::Older}, // a lower major is older whatever the minors
+        {3, 5, 3, 12, ReleaseComparison::Newer},   {2, 300, 3, 0, ReleaseComparison::Newer},
+        {0, 0, 0, 0, ReleaseComparison::NotNewer}, {0, 9, 0, 10, ReleaseComparison::Newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ownMajor) + "." + std::to_string(c.ownMinor) + " against " +
+                     std::to_string(c.major) + "." + std::to_string(c.minor));
+        EXPECT_EQ(CompareRelease(c.ownMajor, c.ownMinor, c.major, c.minor), c.expected);
+    }
+}
+
 // The upgrade task: a version list and one entry, as the server would carry it.
 std::string UpgradeTask()
 {
@@ -56,6 +76,22 @@
     return *updater::WriteTaskFile(task);
 }
 
+// The bytes of a version.dat announcing this release, with UpgradeTask as the payload that the
+// upgrade start must later receive on its own.
+std::string VersionDatFor(std::pair<int, int> release)
+{
+    return *updater::WriteVersionDat(
+        {uint8_t(release.first), uint8_t(release.second), "23rd September 2005", UpgradeTask()});
+}
+
+// The whole offer of CheckForNewVersion for a file of VersionDatFor, as title|text.
+std::string Offer(const std::string& own, const std::string& newest)
+{
+    return "Check Version|There is a new version of " + std::string(kProgramTitle) + " available:\r\n\r\n" +
+           "Your Version: " + own + "\r\nNew Version: " + newest + "\r\nReleased: 23rd September 2005\r\n\r\n" +
+           "Would you like to automatically upgrade to this version now?";
+}
+
 // Joins the report fixture, which supplies the presenter, the scripted updater and the program
 // folder app, with gtest. The members here record window changes and end calls so the upgrade path
 // can be checked.
@@ -69,21 +105,31 @@
         hooks.restore = [this] { windowStates.push_back("restored"); };
     }
 
-    // The updater fetches a version.dat announcing this release (none for a server that is down).
+    // Where the updater leaves version.dat: updater.dataHost when that is set, otherwise the
+    // program folder app.
+    fs::path Exchange() const { return updater.dataHost.empty() ? app : updater.dataHost; }
+
+    // The first fetch brings the first file as version.dat, the second fetch the second, and so
+    // on. A nullopt, or a fetch past the end of the list, brings nothing.
+    void FetchesBring(std::vector<std::optional<std::string>> files)
+    {
+        // Only a silent fetch, whose first argument is /S, produces a file. The /E upgrade start
+        // writes nothing.
+        updater.onStart = [this, files = std::move(files), fetch = size_t(0)](const UpdaterStart& start) mutable {
+            if (start.arguments.at(0) != "/S") return;
+            EXPECT_FALSE(fs::exists(Exchange() / "version.dat")) << "an old answer is deleted before the fetch";
+            if (fetch < files.size() && files[fetch])
+                vl::test::TestHome::WriteFile(Exchange() / "version.dat", *files[fetch]);
+            ++fetch;
+        };
+    }
+
+    // One fetch brings a version.dat announcing this release (none for a server that is down).
     void ServerAnnounces(std::optional<std::pair<int, int>> release)
     {
-        // Only a silent fetch, whose first argument is /S, produces a file. The /E upgrade start
-        // writes nothing, and so does a nullopt release, which is how a server that is down is
-        // modelled. The file goes to updater.dataHost when that is set, otherwise to the program
-        // folder app.
-        updater.onStart = [this, release](const UpdaterStart& start) {
-            if (!release || start.arguments.at(0) != "/S") return;
-            // Narrows the release numbers to bytes and embeds UpgradeTask as the payload that the
-            // upgrade start must later receive on its own.
-            const auto dat = updater::WriteVersionDat(
-                {uint8_t(release->first), uint8_t(release->second), "23rd September 2005", UpgradeTask()});
-            vl::test::TestHome::WriteFile((updater.dataHost.empty() ? app : updater.dataHost) / "version.dat", *dat);
-        };
+        std::vector<std::optional<std::string>> files;
+        if (release) files.push_back(VersionDatFor(*release));
+        FetchesBring(std::move(files));
     }
     std::vector<std::string> Shown() const
     {
@@ -101,7 +147,14 @@
     // appears in every message. The minimise and restore callbacks are set in the constructor
     // rather than in this initialiser.
     VersionCheckHooks hooks{messages.service,   link, {2, 41, 13}, "Velmora Professional Edition",
-                            [this] { ++ends; }, {},   {}};
+                            [this] {
+                                ++ends;
+                                startsAtEnd = updater.starts.size();
+                            },
+                            {}, {}};
+    // The updater starts made when the end callback ran. In a program that callback does not come
+    // back, so the upgrade start must be among them.
+    size_t startsAtEnd = 0;
 };
 
 // The connection question that CheckForNewVersion asks first. The launcher check asks nothing
@@ -113,11 +166,7 @@
 {
     ServerAnnounces(std::pair{3, 0});
     EXPECT_EQ(CheckForNewVersion(hooks), VersionCheckOutcome::Upgrading);
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{
-                  kAsk, "Check Version|There is a new version of Velmora Professional Edition available:\r\n\r\n"
-                        "Your Version: 2.41\r\nNew Version: 3.0\r\nReleased: 23rd September 2005\r\n\r\n"
-                        "Would you like to automatically upgrade to this version now?"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kAsk, Offer("2.41", "3.0")}));
     // There are two starts: first the silent fetch with vercheck.qnl, then the upgrade with /E
     // followed by the current version and version.dat. By the time of the upgrade start,
     // version.dat has been rewritten to hold only the task file.
@@ -130,6 +179,7 @@
     // and did not wait for the updater to exit.
     EXPECT_EQ(updater.polls, updater.pollsWhileRunning) << "the upgrade is not waited for";
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(startsAtEnd, 2u) << "the upgrade is handed over before the program ends";
     EXPECT_EQ(windowStates, (std::vector<std::string>{"minimised", "restored"}));
     // The fetch's task file is removed once the check is done.
     EXPECT_FALSE(Exists("vercheck.qnl"));
@@ -156,6 +206,45 @@
     // version.dat was left there.
     for (const auto& entry : fs::directory_iterator(app))
         EXPECT_TRUE(entry.path().filename() == "vlpro.pak" || entry.path().filename() == "zlibvl.so") << entry.path();
+}
+
+// The offer and the /E argument name the installed release, here 3.5. As text "3.12" sorts before
+// "3.5", so the offer also shows that the minors are compared as numbers.
+TEST_F(VersionCheckTest, AnotherInstalledReleaseIsNamedInTheOfferAndTheUpgrade)
+{
+    hooks.own = {3, 5, 7};
+    ServerAnnounces(std::pair{3, 12});
+    EXPECT_EQ(CheckForNewVersion(hooks), VersionCheckOutcome::Upgrading);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kAsk, Offer("3.5", "3.12")}));
+    ASSERT_EQ(updater.starts.size(), 2u);
+    EXPECT_EQ(updater.starts[1].arguments, (std::vector<std::string>{"/E:3.5", "version.dat"}));
+    EXPECT_EQ(startsAtEnd, 2u);
+}
+
+// A version.dat that is empty or ends before its release date is complete announces nothing.
+TEST_F(VersionCheckTest, ACutVersionDatIsAProblem)
+{
+    const std::string whole = VersionDatFor({3, 0});
+    for (size_t length : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        updater.starts.clear();
+        FetchesBring({whole.substr(0, length)});
+        EXPECT_EQ(CheckForNewVersion(hooks), VersionCheckOutcome::Problem);
+        EXPECT_EQ(updater.starts.size(), 1u);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+TEST_F(VersionCheckTest, AnUpdaterThatCannotStartIsAProblemForBothChecks)
+{
+    updater.canStart = false;
+    EXPECT_EQ(CheckForNewVersion(hooks), VersionCheckOutcome::Problem);
+    EXPECT_EQ(updater.starts.size(), 1u);
+    // The launcher offers a retry, which is declined however many boxes come before it.
+    messages.presenter.defaultYes = false;
+    EXPECT_EQ(LauncherVersionCheck(hooks), VersionCheckOutcome::Problem);
+    EXPECT_EQ(updater.starts.size(), 2u);
+    EXPECT_EQ(ends, 0);
 }
 
 // A release of 2.41 equals the installed one and gives NoNewVersion. A release of 1.90 is Older
@@ -197,6 +286,7 @@
     vl::test::TestHome::WriteFile(app / "version.dat", *updater::WriteVersionDat({3, 0, "old", UpgradeTask()}));
     ServerAnnounces(std::nullopt);
     EXPECT_EQ(CheckForNewVersion(hooks), VersionCheckOutcome::Problem);
+    EXPECT_FALSE(Exists("version.dat")) << "the leftover file is deleted";
     EXPECT_EQ(
         Shown().back(),
         "Version Check|There was a problem with performing a version check.\r\n\r\nPlease ensure your connected to "
@@ -239,13 +329,9 @@
 
 TEST_F(VersionCheckTest, TheLauncherRetriesWhenAskedThenUpgrades)
 {
-    int fetches = 0;
-    // Replaces ServerAnnounces with a script of its own. The first /S fetch writes nothing, which
-    // leads to the launcher's retry question. The second fetch writes a version.dat for 3.0.
-    updater.onStart = [&](const UpdaterStart& start) {
-        if (start.arguments.at(0) != "/S" || ++fetches < 2) return; // the first fetch brings nothing
-        vl::test::TestHome::WriteFile(app / "version.dat", *updater::WriteVersionDat({3, 0, "today", UpgradeTask()}));
-    };
+    // The first fetch brings nothing, which leads to the launcher's retry question. The second
+    // fetch brings a version.dat for 3.0.
+    FetchesBring({std::nullopt, VersionDatFor({3, 0})});
     messages.presenter.Answer(true); // try again
     messages.presenter.Answer(true); // upgrade
     EXPECT_EQ(LauncherVersionCheck(hooks), VersionCheckOutcome::Upgrading);
@@ -259,6 +345,7 @@
     // There are three starts: two fetches, then the upgrade.
     ASSERT_EQ(updater.starts.size(), 3u);
     EXPECT_EQ(updater.starts[2].arguments, (std::vector<std::string>{"/E:2.41", "version.dat"}));
+    EXPECT_EQ(startsAtEnd, 3u) << "the upgrade is handed over before the program ends";
     EXPECT_EQ(ends, 1);
 }
 
@@ -273,5 +360,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(VersionCheckTest, TheLauncherGoesOnWhenTheOfferIsDeclined)
+{
+    // The launcher has no opening question, so the only answer belongs to the offer.
+    ServerAnnounces(std::pair{3, 0});
+    messages.presenter.Answer(false);
+    EXPECT_EQ(LauncherVersionCheck(hooks), VersionCheckOutcome::OfferDeclined);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(updater.starts.size(), 1u);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VersionCheckTest, TheLauncherIsSilentWhenARetryFindsNothingNewer)
+{
+    // The retry question is the only box: the second fetch brings the installed release.
+    FetchesBring({std::nullopt, VersionDatFor({2, 41})});
+    messages.presenter.Answer(true);
+    EXPECT_EQ(LauncherVersionCheck(hooks), VersionCheckOutcome::NoNewVersion);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(updater.starts.size(), 2u);
+    EXPECT_FALSE(Exists("version.dat"));
+    EXPECT_FALSE(Exists("install.qnl"));
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace vl::reports::test
